The splitter bars in the controls demo are only pictures. SizerBarX and SizerBarY report drags, but the demo ignores them, so nobody can try how a bar behaves between real panes. Dragging either bar should move the border between the panes beside it, and no pane should shrink below its minimum size. After a drag, the panes should keep their shares when the window is resized. The window should open taller, with spare height going to the splitter group, so that the horizontal bar has room to move as well.

The demo puts a SizerBarY between the Tree and Preview panes and a SizerBarX between that column and the Browser pane. Both bars are created inline and no pointer to them is kept. The comment beside them says that nothing connects to Dragged, so a drag emits the signal and nothing on the screen changes. For a splitter, the interesting part is the movement, and that is exactly what the demo leaves out.

The meaning of Dragged decides how the handler has to work. SizerBarBase declares it as the distance along the drag axis since the press, in the bar's own coordinates, so each delta becomes a step once the holder moves the bar along. The demo is the holder here. The right response is therefore to add delta to the current size of the pane before the bar, and not to accumulate deltas in a variable of my own.

Both bars need the same arithmetic, one with widths and the other with heights. I write one helper, ConnectBar, which asks the bar for its Orientation() and picks the axis from that. It takes the layout, the bar and the two panes to measure. For the sideways bar, the neighbour on the left is a nested layout and not a widget. Tree fills the width of that column, so Tree can stand for it. The stretch factors are set on the layout items next to the bar, which works for a nested layout as well as for a widget.

The obvious alternative is to call setFixedHeight or setFixedWidth on the pane before the bar. That would raise the minimum size of the window with every drag and leave the pane rigid when the window is resized. QSplitter would bring its own handle and bypass the controls that the demo is meant to show. Stretch factors avoid both problems. I use the new pixel sizes as the factors, so the layout reproduces those sizes at the current window size and keeps the same proportions at another one. One consequence is that, after a sideways drag, the left column shares in extra window width, whereas today only Browser has a stretch factor in that row.

The limits come from the panes themselves, because Pane sets a minimum of 120 by 50. Suppose Tree and Preview are each 80 pixels high and the user drags down by 30. Today both stay at 80. With the handler, the two panes share 160 pixels, the allowed range for Tree is 50 to 110, and the result is 110 for Tree and 50 for Preview. A delta of 200 gives the same result. If Tree is 120 wide, a delta of -10 on the sideways bar leaves it at 120. Qt does not size a widget below its explicit minimum, so the range passed to std::clamp is never empty, and both factors stay positive.

Changing a stretch factor normally takes effect only when the event loop handles a layout request. The arrow keys also move a bar by a fixed step, and two such steps in quick succession could then both start from the same old size, which would lose one of them. Calling activate() on the layout at the end of the handler makes the next delta start from the sizes just set.

The opening size matters too. At 420 pixels the three groups probably use up nearly all of the height, so Tree and Preview would sit close to their minimum and the horizontal bar could hardly move. I open the window at 520 by 520 and give the splitter group a stretch factor of 1, so that spare height goes there and not to the button and progress groups.

This is a demo, so checking it by hand is probably the realistic route. The check should cover a drag in each direction on each bar, a drag past the limit and back, the arrow keys, and a window resize after a drag. If a test is written, it should emit Dragged on a bar and confirm that the two pane sizes keep their sum and respect their minimums.

@@ -1,6 +1,8 @@
 // Shows every custom control in its typical states: buttons raised, held, toggled on,
-// disabled, hot-track and framed; progress at 0, 3 of 8 and full; both splitter bars.
+// disabled, hot-track and framed; progress at 0, 3 of 8 and full; both splitter bars, which
+// can be dragged to resize the panes beside them.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,8 +13,10 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/CommandButton.h"
+#include "controls/SizerBarBase.h"
 #include "controls/SizerBarX.h"
 #include "controls/SizerBarY.h"
 #include "controls/UserProgress.h"
@@ -77,6 +81,27 @@
   return pane;
 }
 
+// Lets the bar move the border between its two neighbours in the layout. The panes before and
+// after give the neighbours' sizes along the drag axis and the minimums that a drag respects.
+void ConnectBar(QBoxLayout* layout, SizerBarBase* bar, const QWidget* before,
+                const QWidget* after) {
+  QObject::connect(bar, &SizerBarBase::Dragged, layout, [=](int delta) {
+    // A vertical bar is dragged sideways and shares out width, a horizontal one height.
+    const bool sideways = bar->Orientation() == Qt::Vertical;
+    const int oldSize = sideways ? before->width() : before->height();
+    const int room = oldSize + (sideways ? after->width() : after->height());
+    const int minBefore = sideways ? before->minimumWidth() : before->minimumHeight();
+    const int minAfter = sideways ? after->minimumWidth() : after->minimumHeight();
+    const int newSize = std::clamp(oldSize + delta, minBefore, room - minAfter);
+    // The pixel sizes serve as stretch factors, so the shares survive a resize of the window.
+    const int index = layout->indexOf(bar);
+    layout->setStretch(index - 1, newSize);
+    layout->setStretch(index + 1, room - newSize);
+    // Lay out at once, so the next delta starts from the sizes set here.
+    layout->activate();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,16 +135,24 @@
   auto* sizers = new QGroupBox("SizerBarX and SizerBarY");
   auto* split = new QHBoxLayout(sizers);
   auto* left = new QVBoxLayout;
-  left->addWidget(Pane("Tree"));
-  // Nothing here connects to Dragged, so the two bars only show how they look.
-  left->addWidget(new SizerBarY);
-  left->addWidget(Pane("Preview"));
+  QWidget* tree = Pane("Tree");
+  QWidget* preview = Pane("Preview");
+  QWidget* browser = Pane("Browser");
+  auto* barY = new SizerBarY;
+  auto* barX = new SizerBarX;
+  left->addWidget(tree);
+  left->addWidget(barY);
+  left->addWidget(preview);
   split->addLayout(left);
-  split->addWidget(new SizerBarX);
-  split->addWidget(Pane("Browser"), 1);
-  outer->addWidget(sizers);
+  split->addWidget(barX);
+  split->addWidget(browser, 1);
+  ConnectBar(left, barY, tree, preview);
+  // The tree is as wide as the left column, so it stands for the whole column here.
+  ConnectBar(split, barX, tree, browser);
+  // Spare height goes to this group, so the horizontal bar has room to move.
+  outer->addWidget(sizers, 1);
 
-  window.resize(520, 420);
+  window.resize(520, 520);
   window.move(40, 40);
   window.show();
 
